The test of the note that keeps an index's kinds runs all its situations in one body: first keeping, an index written again, a note changed by hand, and a listed folder. Each step builds on the files the previous one left, so an early failure hides the rest and its name does not say which rule broke. It also never checks an index that is cut short or gone while its note still lies beside it. We want each situation to stand as its own test from a known start, with that missing one covered and the existing checks kept.

TheKindsNoteStandsOnlyForTheIndexItWasKeptFor is one long function. It shortens the settled margin, removes any note, and then walks through four situations in a row. The index is first noted, it is written again at the same size, the note is changed by hand, and finally a folder is listed from what is left on disk. Each step takes over the files of the step before.

That chaining is the main weakness. Several steps use ASSERT_TRUE, which returns from the function when it fails. If the very first kindsOfIndex call gives nothing, then the rewritten index, the changed note and the listed folder are never examined. The report then carries a single test name that covers all four rules, and someone has to read the body to learn which one was being checked.

There is also a gap in what is covered. The only rewrite the test makes puts one whole index in place of another: events becomes todos, each with one entry and a closing END line. The header of the index functions says that kindsOfIndex gives nothing when there is no index, or when it does not read whole. That promise is most at risk when a note is present, because the note is exactly the thing that could answer in place of the missing or damaged file. This test never creates that state.

I considered wrapping the existing steps in SCOPED_TRACE and leaving them in one body. That would label a failure better, but a fatal one would still end everything after it, and the state would still flow from step to step. Separate TEST_F cases solve both problems, so I prefer them.

The cases need the same start, so I put it in a fixture, ICalendarFolderListNoteTest, derived from ICalendarFolderListTest. Its SetUp runs the parent's SetUp first and only then sets the margin to zero, which is the order the present test has: the folder and its first index are made under the normal margin. The local ShortMargin guard becomes a saved value restored in TearDown. The value is taken when the fixture object is constructed, before SetUp runs, so the restore is right even if SetUp stops early.

The two sample indexes become members. They differ in the kinds field, "E-" against "T-", and in the checksum that follows from it. The present test asserts that both texts have the same size, since a rewrite that changed the size would be an easier case than the one intended. I keep that assertion in SetUp, where it guards every case that uses the pair.

The recurring step is getting an index that is settled and noted. keepNoteOf writes the text and reads it through kindsOfIndexText, sleeps 60 milliseconds, reads the kinds again and asserts that the note now answers. This is the same sequence the present code follows for its first index: write, read, sleep, read. I keep the early read on purpose, so that the helper relies on no behaviour the test does not exercise today. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper, and the case would go on with a bad start.

The first case does not use the helper, because the moment before settling is what it looks at. It writes the event index, expects no note, sleeps, reads again, and then makes the same checks on the note's prefix, its permissions, its kinds and its unchanged bytes after another read.

The rewrite case starts with a note for the event index and writes the to-do index over it. As an example, the note told events and no to-dos for the "E-" entry. After the index with "T-" takes its place, the note must give nothing for the new status, while kindsOfIndex must tell to-dos and no events. The present lines expect the same; the difference is that the case now creates its own note and does not depend on the first situation having passed.

The new case covers the damaged and the missing index. The event text ends in "END 1" and a newline, which is six bytes, so chopped(6) leaves the header and the entry without the line that closes the block. An index cut that way does not read whole, and its size no longer matches what the note was kept for, so the expected answer is nothing. The case then keeps a fresh note, removes the index file, and expects nothing again. Today neither input is tried with a note present, so a note that answered for a missing index would pass unnoticed.

I leave one thing out of that case: whether the note file itself is still there afterwards. The documentation I know of promises what kindsOfIndex answers, not whether a useless note is cleaned up, and a test should not turn an open choice into a rule.

The case of the changed note starts from the to-do index and changes the same byte as before, so that the note claims events too. The note must then be refused, and the index read. The present code checks only that the answer holds no events, which an answer with no kinds at all would also satisfy. The index has a "T-" entry, so I also expect hasTodos to be true; that makes the check prove the index was really read. The last expectation, that the note is good again, stays.

The listed folder case needs no note that was damaged and repaired before it. It keeps a note of the to-do index, and the existing lines then age the folder and list it. What it expects is unchanged: the folder is only listed, with to-dos and no events.

The cost is some waiting. The present test sleeps twice for 60 milliseconds, and the separate cases sleep six times in total, about a third of a second. I accept that, because sharing a settled index between cases to save the time would bring back the dependence I want to remove. Nothing outside the tests changes, and the fixture's name extends that of its parent, so a clash with a class in another test file is unlikely, though it is still worth a quick search.

@@ -320,60 +320,103 @@
 } // namespace
 
 // A settled index's kinds are noted beside it and read from the note while the index stands as it
-// was; an index written again (here at the same size, within the margin) or a note changed by hand
-// stands for nothing, and the index is read.
-TEST_F(ICalendarFolderListTest, TheKindsNoteStandsOnlyForTheIndexItWasKeptFor)
-{
-    struct ShortMargin
-    {
-        const std::chrono::nanoseconds saved = folderstate::settledMargin();
-        ShortMargin() { folderstate::setSettledMargin(std::chrono::nanoseconds(0)); }
-        ~ShortMargin() { folderstate::setSettledMargin(saved); }
-    } shortMargin;
-    const QString indexPath = icalindex::indexPathFor(m_folder);
-    const QString notePath = icalindex::kindsnote::pathBeside(indexPath);
-    QFile::remove(notePath);
-    const QByteArray events = kIndexHeader + entry("a.ics", "E-") + "END 1\n";
-    const QByteArray todos = kIndexHeader + entry("a.ics", "T-") + "END 1\n";
-    ASSERT_EQ(events.size(), todos.size());
-
-    // Just written, the index is read and no note kept; settled, the note is kept, 0600.
-    writeAsOtherProgram(indexPath, events);
-    ASSERT_TRUE(icalindex::kindsOfIndex(m_folder));
-    EXPECT_FALSE(QFile::exists(notePath));
+// was. Each case starts without a note, with an index of one event and one of one to-do at hand, of
+// the same size; an index counts as settled moments after it was written.
+class ICalendarFolderListNoteTest : public ICalendarFolderListTest
+{
+protected:
+    void SetUp() override
+    {
+        ICalendarFolderListTest::SetUp();
+        folderstate::setSettledMargin(std::chrono::nanoseconds(0));
+        m_indexPath = icalindex::indexPathFor(m_folder);
+        m_notePath = icalindex::kindsnote::pathBeside(m_indexPath);
+        QFile::remove(m_notePath);
+        ASSERT_EQ(m_events.size(), m_todos.size());
+    }
+
+    void TearDown() override
+    {
+        folderstate::setSettledMargin(m_savedMargin);
+        ICalendarFolderListTest::TearDown();
+    }
+
+    // Writes the index and reads its kinds again once it is settled, which keeps their note.
+    void keepNoteOf(const QByteArray &index) const
+    {
+        ASSERT_TRUE(kindsOfIndexText(index));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ASSERT_TRUE(icalindex::kindsOfIndex(m_folder));
+        ASSERT_TRUE(icalindex::kindsnote::read(m_indexPath, indexStatus(m_folder)));
+    }
+
+    const std::chrono::nanoseconds m_savedMargin = folderstate::settledMargin();
+    const QByteArray m_events = kIndexHeader + entry("a.ics", "E-") + "END 1\n";
+    const QByteArray m_todos = kIndexHeader + entry("a.ics", "T-") + "END 1\n";
+    QString m_indexPath;
+    QString m_notePath;
+};
+
+// Just written, the index is read and no note kept; settled, the note is kept, 0600.
+TEST_F(ICalendarFolderListNoteTest, TheNoteIsKeptOnceTheIndexIsSettled)
+{
+    ASSERT_TRUE(kindsOfIndexText(m_events));
+    EXPECT_FALSE(QFile::exists(m_notePath));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ASSERT_TRUE(icalindex::kindsOfIndex(m_folder));
-    const QByteArray note = readAll(notePath);
+    const QByteArray note = readAll(m_notePath);
     EXPECT_TRUE(note.startsWith("HMIndexKinds 1 "));
-    EXPECT_EQ(QFile::permissions(notePath) & 0x0077, 0);
-    const auto noted = icalindex::kindsnote::read(indexPath, indexStatus(m_folder));
+    EXPECT_EQ(QFile::permissions(m_notePath) & 0x0077, 0);
+    const auto noted = icalindex::kindsnote::read(m_indexPath, indexStatus(m_folder));
     ASSERT_TRUE(noted);
     EXPECT_TRUE(noted->hasFiles && noted->hasEvents && !noted->hasTodos);
     EXPECT_TRUE(icalindex::kindsOfIndex(m_folder)->hasEvents);
-    EXPECT_EQ(readAll(notePath), note);
-
-    // The same size written again: the note no longer matches, the index tells the to-do.
-    writeAsOtherProgram(indexPath, todos);
-    EXPECT_FALSE(icalindex::kindsnote::read(indexPath, indexStatus(m_folder)));
+    EXPECT_EQ(readAll(m_notePath), note);
+}
+
+// The same size written again: the note no longer matches, the index tells the to-do.
+TEST_F(ICalendarFolderListNoteTest, AnIndexWrittenAgainAtTheSameSizeIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(keepNoteOf(m_events));
+    writeAsOtherProgram(m_indexPath, m_todos);
+    EXPECT_FALSE(icalindex::kindsnote::read(m_indexPath, indexStatus(m_folder)));
     const auto rewritten = icalindex::kindsOfIndex(m_folder);
     ASSERT_TRUE(rewritten);
     EXPECT_TRUE(rewritten->hasTodos);
     EXPECT_FALSE(rewritten->hasEvents);
-
-    // A note changed by hand is no note: the index is read, and the note kept again once settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ASSERT_TRUE(icalindex::kindsOfIndex(m_folder));
-    QByteArray changed = readAll(notePath);
+}
+
+// An index cut short or gone tells no kinds, whatever the note beside it told of the whole one.
+TEST_F(ICalendarFolderListNoteTest, AnIndexCutShortOrGoneTellsNoKindsDespiteItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(keepNoteOf(m_events));
+    EXPECT_FALSE(kindsOfIndexText(m_events.chopped(6))); // without its END line
+
+    ASSERT_NO_FATAL_FAILURE(keepNoteOf(m_events));
+    ASSERT_TRUE(QFile::remove(m_indexPath));
+    EXPECT_FALSE(icalindex::kindsOfIndex(m_folder));
+}
+
+// A note changed by hand is no note: the index is read, and the note kept again.
+TEST_F(ICalendarFolderListNoteTest, ANoteChangedByHandIsNoNote)
+{
+    ASSERT_NO_FATAL_FAILURE(keepNoteOf(m_todos));
+    QByteArray changed = readAll(m_notePath);
     ASSERT_FALSE(changed.isEmpty());
     changed[changed.indexOf(' ', 15) + 2] = '1'; // claims events too
-    writeAsOtherProgram(notePath, changed);
-    EXPECT_FALSE(icalindex::kindsnote::read(indexPath, indexStatus(m_folder)));
+    writeAsOtherProgram(m_notePath, changed);
+    EXPECT_FALSE(icalindex::kindsnote::read(m_indexPath, indexStatus(m_folder)));
     const auto afterDamage = icalindex::kindsOfIndex(m_folder);
     ASSERT_TRUE(afterDamage);
     EXPECT_FALSE(afterDamage->hasEvents);
-    EXPECT_TRUE(icalindex::kindsnote::read(indexPath, indexStatus(m_folder)));
-
-    // A listed folder takes its kinds from the note as from the index.
+    EXPECT_TRUE(afterDamage->hasTodos);
+    EXPECT_TRUE(icalindex::kindsnote::read(m_indexPath, indexStatus(m_folder)));
+}
+
+// A listed folder takes its kinds from the note as from the index.
+TEST_F(ICalendarFolderListNoteTest, AListedFolderTakesItsKindsFromTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(keepNoteOf(m_todos));
     ageFolderBeforeIndex(m_folder);
     ICalendarFolder listed(m_folder);
     ASSERT_TRUE(listed.refreshForList(true).ok());
